The code that installs or stores a map is hard to follow and easy to break. One function checks the selection and the folders, plans the move, runs it, words each outcome and drives the pointer and buttons, with the decisions nested four levels deep. Install and store each describe themselves with seven positional values, two of them the same list, so a swapped pair of lists would still compile. Please restructure this so that each direction is stated once and the reasons for not moving read in order. What the player sees must stay exactly the same.

Transfer carries two jobs at once. It runs the frame around a move, meaning the button look, the busy pointer, the refresh of the lists and the final message. It also decides whether the move may start, performs it and words the result. The second job sits in the middle of the first as one long try block, so someone who only wants to know when a move is refused has to read through the pointer and button handling to find out.

The nesting comes from the way the outcome is recorded. Every branch that refuses the move assigns to the local variable problem instead of leaving, so each further check has to live in the else of the one before it. The selection check encloses the folder check, the folder check encloses the planning, and the call to MoveMapPair sits in the innermost else. Three of those branches also repeat the same MoveNotStartedText call with the same mapName and direction.install, differing only in the reason.

The second weakness is Direction. It has seven members, and Install and Store fill them by position. Source, destination and stored are all of type FileList&, so exchanging two of them compiles without complaint and would read or write the wrong folder. Yet most of the values are not independent. Once install is known, the ready look, the pressed button, the source and the destination all follow, and the stored list is always controls_.storedList.

So I let Direction keep only what really varies: the install flag, the window's controls and the chosen map. ReadyLook, PressedButton, Source and Destination become small const member functions that choose by install. The two opposite pairings then stand next to each other in one place, where a mistake is easy to spot, and the calls in Install and Store shrink to three values that have three different types.

I considered keeping the seven members and filling them with designated initialisers. That would label the values, but both callers would still have to spell out facts that follow from the flag, and the stored list would still be named twice for each direction. Two separate builder functions have the same drawback. Deriving the values removes the chance of a contradictory Direction, for instance one with the install look and the store button, which labels alone would not do.

For the decision part I want one function that prepares the move and returns a reason when it must not start. PrepareMove checks the selection, then the two folders, then calls PlanMove, and returns as soon as one of them objects. It returns only the bare reason, because PlanMove already works that way: it gives an optional reason and fills in a MapMove. Following the same shape means the reason from the plan can be passed on without any conversion.

A second function, MoveChosenMap, owns the try block. It calls PrepareMove, wraps any reason in MoveNotStartedText once, and otherwise calls MoveMapPair. Its result is the complete text for the player, or an empty optional when the map has moved. With that in place, Transfer needs a single line between showing the pressed button and restoring the pointer, and what is left in it is the frame alone.

The handlers have to keep their order. MoveFailure derives from RuntimeFailure, so it must be caught first; otherwise EverythingBack would be lost and a move that was only partly taken back would be reported as fully restored. PrepareMove also has to run inside the same try, because SelectedFileName, Folder and PlanMove may raise a plain RuntimeFailure, and today that ends in MoveFailedText with true as the last argument. Both stay that way.

The order of the questions matters as well, since a test with a failing platform can observe it. Today the selected name is read first, then the stored list's folder, then the destination's folder, and PlanMove is called only when both folders are known. PrepareMove reads them in that same sequence. When storing, the destination is the stored list, so its folder is still read twice; I leave that alone, because dropping one read would change the sequence for no visible gain.

One detail is easy to lose. Direction refers to the mover's SelectedStoredMap or SelectedGameMap, and Transfer takes its own copy after the ready look is set and before the move begins. Events during the move could probably change those strings, so MoveChosenMap and PrepareMove must work from the copy. I therefore pass chosenMap to them explicitly, although Direction also has a member of that name, and I say so in the comment on the member.

Take an install on Linux with SelectedStoredMap set to "/g/Stored Maps/Golf.gmx" while the stored list highlights "Golf.gmx", the stored folder is "/g/Stored Maps" and the game folder is "/g". At present the code passes the name check and the folder check, plans towards "/g", sets replacedFolder to "/g/Stored Maps/Replaced Maps" and journalFolder to "/g/Stored Maps", and calls MoveMapPair. Under the new structure Source gives the stored list and Destination the game list, so the same values reach the same call and problem stays empty.

Now let the player store "/g/Golf.gmx" when the game list no longer has a selection, so SelectedFileName gives an empty string. Today the first branch sets problem to the text that opens with "Golf.gmx" in quotes and says it was not stored, followed by kSelectionLostReason. In the new form PrepareMove returns kSelectionLostReason at its first check, and MoveChosenMap builds the identical text with install false. Neither version asks for a folder or touches a file in this case.

The outward surface does not move. Install and Store keep their signatures and still run inside WhileMoving, so the button handler, the list activation through StoreHighlightedMap and InstallHighlightedMap, and the existing tests compile as before. Everything new lives in the file's unnamed namespace, and no header needs to change. The headers already included declare all that the new functions use, so no include is needed either.

The tests worth having pin the behaviour that this restructuring could damage. For both directions they should check which list is asked for its selection, which folder receives the map, and that the journal and the replaced maps belong to the stored folder each time. They should also check the exact text for a lost selection, for an empty folder and for a reason from PlanMove, and that a MoveFailure whose EverythingBack is false still yields the wording about the next start. The present tests for transfers and injected faults probably cover much of this already, which I still have to check.

@@ -22,16 +22,60 @@
 
 namespace {
 
+// Which way a map moves, and all that follows from it: install takes a map
+// from the stored maps list to the game's, store the other way round.
 struct Direction {
     bool install;
-    ButtonLook readyLook;
-    MapControl pressedButton;
-    FileList& source;
-    FileList& destination;
+    const MoverControls& controls;
+    // The mover's own choice, which may change while the map moves: a
+    // transfer works from a copy.
     const std::string& chosenMap;
-    // The stored maps list, whose folder holds the replaced maps folder.
-    FileList& stored;
+
+    ButtonLook ReadyLook() const { return install ? ButtonLook::InstallReady : ButtonLook::StoreReady; }
+    MapControl PressedButton() const {
+        return install ? MapControl::InstallButton : MapControl::StoreButton;
+    }
+    FileList& Source() const { return install ? controls.storedList : controls.gameList; }
+    FileList& Destination() const { return install ? controls.gameList : controls.storedList; }
 };
+
+// Fills in the chosen map's move. The reason when it must not start.
+std::optional<std::string> PrepareMove(const Files& files, const Direction& direction,
+                                       const std::string& chosenMap, MapMove& move) {
+    const std::string name = direction.Source().SelectedFileName();
+    if (name.empty() || name != NameOfPath(chosenMap)) return kSelectionLostReason;
+
+    // The stored maps folder holds the journal and the replaced maps folder,
+    // whichever way the map goes.
+    const std::string storedFolder = direction.controls.storedList.Folder();
+    const std::string folder = direction.Destination().Folder();
+    // Never a move to the top of the disk: without its folder there is
+    // nowhere to put the map.
+    if (storedFolder.empty() || folder.empty()) return kNoStoredMapsFolderReason;
+
+    std::optional<std::string> reason = PlanMove(files, chosenMap, folder, move);
+    if (reason) return reason;
+    move.replacedFolder = JoinPath(storedFolder, kReplacedMapsName);
+    move.journalFolder = storedFolder;
+    return std::nullopt;
+}
+
+// Moves the chosen map. What to tell the player when it did not happen.
+std::optional<std::string> MoveChosenMap(Files& files, const Direction& direction,
+                                         const std::string& chosenMap) {
+    const std::string mapName(NameOfPath(chosenMap));
+    try {
+        MapMove move;
+        const std::optional<std::string> reason = PrepareMove(files, direction, chosenMap, move);
+        if (reason) return MoveNotStartedText(mapName, direction.install, *reason);
+        MoveMapPair(files, move);
+        return std::nullopt;
+    } catch (const MoveFailure& failure) {
+        return MoveFailedText(mapName, direction.install, failure, failure.EverythingBack());
+    } catch (const RuntimeFailure& failure) {
+        return MoveFailedText(mapName, direction.install, failure, true);
+    }
+}
 
 // Runs one step of the transfer's frame (looks, pointer, lists); a failing
 // step is skipped and the transfer goes on. The move itself reports.
@@ -46,47 +90,18 @@
 // map moves under its own name: when the source list's selection no longer
 // names the chosen map, nothing moves. A move that does not happen is
 // explained once the window shows the lists as they are.
-void Transfer(Mover& mover, const MoverControls& controls, const MoverWindowServices& services,
-              const Direction& direction) {
-    SetButtonLook(controls, direction.readyLook);
+void Transfer(Mover& mover, const MoverWindowServices& services, const Direction& direction) {
+    const MoverControls& controls = direction.controls;
+    SetButtonLook(controls, direction.ReadyLook());
     if (direction.chosenMap.empty()) {
         SetButtonLook(controls, ButtonLook::Idle);
         return;
     }
     const std::string chosenMap = direction.chosenMap;
     RunStep([&] { services.pointer.Set(PointerShape::Busy); });
-    RunStep([&] { ShowImage(controls, direction.pressedButton, true); });
+    RunStep([&] { ShowImage(controls, direction.PressedButton(), true); });
 
-    std::optional<std::string> problem;
-    const std::string mapName(NameOfPath(chosenMap));
-    try {
-        const std::string name = direction.source.SelectedFileName();
-        if (name.empty() || name != mapName) {
-            problem = MoveNotStartedText(mapName, direction.install, kSelectionLostReason);
-        } else {
-            const std::string storedFolder = direction.stored.Folder();
-            const std::string folder = direction.destination.Folder();
-            if (storedFolder.empty() || folder.empty()) {
-                // Never a move to the top of the disk: without its folder
-                // there is nowhere to put the map.
-                problem = MoveNotStartedText(mapName, direction.install, kNoStoredMapsFolderReason);
-            } else {
-                MapMove move;
-                problem = PlanMove(services.files, chosenMap, folder, move);
-                if (problem) {
-                    problem = MoveNotStartedText(mapName, direction.install, *problem);
-                } else {
-                    move.replacedFolder = JoinPath(storedFolder, kReplacedMapsName);
-                    move.journalFolder = storedFolder;
-                    MoveMapPair(services.files, move);
-                }
-            }
-        }
-    } catch (const MoveFailure& failure) {
-        problem = MoveFailedText(mapName, direction.install, failure, failure.EverythingBack());
-    } catch (const RuntimeFailure& failure) {
-        problem = MoveFailedText(mapName, direction.install, failure, true);
-    }
+    const std::optional<std::string> problem = MoveChosenMap(services.files, direction, chosenMap);
     RunStep([&] { services.pointer.Set(PointerShape::Default); });
     RunStep([&] { mover.RefreshMapLists(); });
     SetButtonLook(controls, ButtonLook::Idle);
@@ -97,17 +112,13 @@
 
 void Mover::Install() {
     WhileMoving([this] {
-        Transfer(*this, controls_, services_,
-                 {true, ButtonLook::InstallReady, MapControl::InstallButton, controls_.storedList,
-                  controls_.gameList, SelectedStoredMap, controls_.storedList});
+        Transfer(*this, services_, {true, controls_, SelectedStoredMap});
     });
 }
 
 void Mover::Store() {
     WhileMoving([this] {
-        Transfer(*this, controls_, services_,
-                 {false, ButtonLook::StoreReady, MapControl::StoreButton, controls_.gameList,
-                  controls_.storedList, SelectedGameMap, controls_.storedList});
+        Transfer(*this, services_, {false, controls_, SelectedGameMap});
     });
 }
 
